The benchmark's pre-show close figure is meant to describe closing during a check, but a fast machine may finish the check before the click, and the output does not say so. Report in how many rounds the check was still running when the dialog was closed, so readers can trust the number.

Each of the five rounds clicks the close button 400 ms after its timer starts and stores the time from the click to the return of show_pre_show_check(). Nothing records whether a check is running at that click. The comment admits that the figure only describes a cancelled check when a full check takes longer than 400 ms, and it leaves the reader to compare that with the check time printed elsewhere. That comparison is indirect, because the check time does not come from these five rounds.

The dialog can answer the question itself through busy(), so I count the rounds in which it returns true. I read it just before taking the clicked timestamp: the click tells the work to stop, so asking afterwards could give the wrong answer, and asking before the timestamp keeps the call out of the measured span. Shortening the 400 ms delay would only move the problem, since a click that comes too early could land before the check has begun. I also leave the median and maximum over all five rounds, because filtering them could leave an empty list, and median() indexes into its list.

If every check takes 2 seconds, the present output is one line with the median and maximum. The new output adds "check still running at the click in 5 of 5 rounds". If every check finishes after 300 ms, the present line looks just the same although nothing was cancelled. The new output says 0 of 5 and adds a remark that the figures above are not all cancellations. A mixed run, say 3 of 5, gets the remark too.

The dialog probably stays busy until its poll timer collects the outcome, so a check that ends just before the click may still count as running. That is acceptable here. The count is only printed and does not feed the exit status. A manual run with much shorter tones should show the count dropping and the remark appearing.

@@ -260,16 +260,19 @@
 
     // Close during the check: click to the command's return (worker joined).
     std::vector<double> cancel_ms;
+    std::size_t closed_while_busy = 0;
     for (int rep = 0; rep < 5; ++rep) {
       Clock::time_point clicked;
       QTimer closer;
       // One click per round, 400 ms after the timer starts, a span that includes opening the
-      // dialog. The figure describes a cancelled check as long as a full check takes longer than
-      // that; the check time printed below shows whether it does.
+      // dialog. A fast machine may finish the check before that, so the rounds that do close a
+      // running check are counted and the count is printed with the figure.
       closer.setSingleShot(true);
       QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<vantrel::PreShowDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        // Asked before the click, which stops the work, and before the time is taken.
+        if (dialog->busy()) ++closed_while_busy;
         clicked = Clock::now();
         dialog->close_button()->click();
       });
@@ -294,6 +297,12 @@
                 median(import_core), import_ratio);
     std::printf("Pre-show close during a check, click to return: median %.1f ms, max %.1f ms\n",
                 median(cancel_ms), *std::max_element(cancel_ms.begin(), cancel_ms.end()));
+    std::printf("  check still running at the click in %zu of %zu rounds\n", closed_while_busy,
+                cancel_ms.size());
+    if (closed_while_busy < cancel_ms.size()) {
+      std::printf("  (the other rounds closed an idle dialog: the figures above are not all "
+                  "cancellations)\n");
+    }
     // The exit status depends on the stalls alone, with exactly 50 ms already failing; the ratios
     // and closing times are just printed.
     if (export_stall >= 50 || import_stall >= 50 || check_stall >= 50) status = 1;
